Emptying the Trash should stop at bind mounts. Today the walk leaves another file system alone, but it recognises one only by its device number. A folder bind-mounted inside a trashed folder from the same file system shares that number, so its contents are measured as Trash and deleted from the place where they really live.

Where the system reports the mount a folder is reached through, such a folder should stay untouched, count only its own size, and be reported like another file system mounted there. An item should also be refused if the Trash folder's own mount changes while it is being opened.

The removal walk already has a rule for foreign territory. In `Removal::remove`, a folder whose `st_dev` differs from `device` is recorded with `EXDEV` and left alone, and the comment there says that another file system mounted inside the Trash is not the Trash. `sizeAt` applies the same test and counts only such a folder's own size. The intent is right, but the test is narrower than the intent, because it looks at the device number and nothing else.

A bind mount is the case that slips through. It shows an existing folder at a second place, and when source and target lie on one file system, both report the same `st_dev`. The walk therefore takes the mounted folder for an ordinary subfolder, lists it and removes each child it can. Those children are not trashed files: they are the live contents of a folder that is still in use elsewhere.

Take a trashed folder `a` that holds a file `x` of 100 bytes and a folder `m`, where `m` is a bind mount of a documents folder on the same file system holding one file of 5000 bytes. Assume each folder's own size is 4096. With the present lines, `sizeAt` gives 4096 + 100 + 4096 + 5000, which is 13292 bytes for `a`. That figure already claims the document as Trash.

The removal is worse. It unlinks `x` and the document, so `removed` reaches 5100. Then `unlinkat` with `AT_REMOVEDIR` on `m` fails with `EBUSY`, because `m` is a mount point, and that becomes the recorded first failure. Removing `a` fails afterwards because it is not empty. The only error in the outcome concerns the mount point, while the real damage is counted as freed bytes.

What I want for the same tree is 4096 + 100 + 4096, so 8292 bytes measured, with `removed` at 100 and the first failure being `EXDEV` at the path of `m`. The document stays where it is. `a` still cannot be removed, since `m` remains inside it, but `fail` keeps the first error, so the cause is reported and not that consequence.

The program already has the means to tell the two apart. `FileIdentity` carries the mount id beside the device and inode, and its `mountDiffers` answers whether a child read inside a folder lies on another mount. `FileIdentities::at` reads an entry without following a link and sets `errno` on failure, which is exactly what the walk needs from `fstatat` today. I prefer this to calling `statx` here directly, because fallback for a missing mount id would then have to be written a second time.

I do not want to replace the device comparison with the mount comparison, though. A btrfs subvolume can have its own device number without being a separate mount, and the present lines stop at it. If only the mount id were asked, the walk would start to enter such subvolumes, which nobody wants from this change. A small helper, `crossesBoundary`, therefore answers true when either the device or the mount differs, and both walks use it, so measuring and removing cannot disagree about where the Trash ends.

The parameter `dev_t device` has to become the identity of the folder that holds the entry. `mountDiffers` is defined for a child read inside that very folder, so each level hands its own identity down instead of carrying one value from the top. Nothing is lost by this: a level is entered only when it has the same device as its parent and no differing mount, so the comparison with the immediate parent is as strict as one with the root.

The local `openFolderAt` takes a `struct stat`, which the walks no longer hold. `FileIdentities::openFolderAt` has the same contract: it does not follow a link, it opens the folder only while it is still the expected item, and it answers -1 with `EAGAIN` when another item stands there. Its comparison also covers the mount where both readings know it, so a mount placed over a folder between the look and the open is noticed. Keeping a second local version beside it would serve no purpose, so I let the shared one take over.

One difference between `fstatat` and `FileIdentities::at` needs care. An empty name makes `fstatat` fail as used here, whereas `at` answers with the open folder itself. `byteCount` derives the name from `info.fileName()`, which is empty for the path `/`, and `sizeAt` gives 0 for that today. I keep this result by treating an empty name in `sizeAt` as an entry that cannot be examined. Names that come from a folder listing are never empty, so the recursion does not need the guard.

`deleteItem` needs the identity of the opened root as the starting point of the walk, so `at` with an empty name replaces `fstat` there. The check that the path still names the opened folder currently compares `st_dev` and `st_ino`. The two readings have to be of one kind, so I read the path with `atPath` and compare by `sameItem`. That still requires the same device and inode, and it adds the type, as well as the birth time and the mount where both are known. If the root is mounted over with a view of itself in between, the item is now refused with zero bytes.

`byteCount` gets the same treatment for the folder that holds the item. Its comment promises that an entry which is itself a mount point counts only its own size, and today this does not hold for a bind mount on one file system. With the parent's identity passed to `sizeAt`, it does. If the parent cannot be opened or read, the result remains `st.st_size`, as now.

Two limits are deliberate. Where the kernel gives no mount id, `mountDiffers` probably falls back to the device, so the walk behaves there as it does today. A single file that is bind-mounted onto another file is not tested separately either: there is nothing below it to walk into, and `unlinkat` refuses to remove a mount point. The reason reported for a bind-mounted folder also changes, because `EXDEV` replaces `EBUSY`, and `failureReason` probably maps the two differently. That is the wanted result, since it matches how another file system is treated.

A test should build the tree from my example with the bind mount made inside a private mount namespace, and skip where the system does not allow one. It should pin that the document survives, that the measured size excludes its 5000 bytes, that `x` is gone, and that 100 bytes are reported as removed. An ordinary nested tree should be checked beside it, so that its freed bytes still equal its measured bytes. The case of `byteCount` on `/` giving 0 deserves a short check as well.

@@ -8,6 +8,7 @@
  */
 #include "system/TrashEmptier.h"
 
+#include "platform/FileIdentity.h"
 #include "platform/PlatformTrash.h"
 #include "system/LarkspanRuntime.h"
 
@@ -90,43 +91,36 @@
     return ok;
 }
 
-// Opens a folder inside `parentFd` without following a link, and only when it
-// is still the folder `expected` describes (nothing swapped in between).
-int openFolderAt(int parentFd, const QByteArray& name, const struct stat& expected)
-{
-    const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_dev != expected.st_dev || st.st_ino != expected.st_ino) {
-        ::close(fd);
-        // Set after the close, which may change errno itself, because Removal reads errno to learn
-        // why the folder could not be opened.
-        errno = EAGAIN;
-        return -1;
-    }
-    return fd;
-}
-
-// Adds up st_size for an entry and what lies below it, counting each folder's own size too: a
-// folder of 4096 bytes with files of 100 and 200 gives 4396. An entry that cannot be examined
-// counts 0. A folder on another device, or one that cannot be opened or fully listed, counts only
-// its own size.
-std::int64_t sizeAt(int parentFd, const QByteArray& name, const QString& path, dev_t device,
+// Whether `child`, read inside `folder`, lies outside what the Trash itself holds. A bind mount
+// shows a folder of the same file system under the same device number, so the mount is compared as
+// well. The device still counts on its own: a subvolume can have its own device number without
+// being another mount.
+bool crossesBoundary(const FileIdentity& folder, const FileIdentity& child)
+{
+    return child.device != folder.device || folder.mountDiffers(child);
+}
+
+// Adds up the apparent size of an entry and what lies below it, counting each folder's own size
+// too: a folder of 4096 bytes with files of 100 and 200 gives 4396. An entry that cannot be
+// examined counts 0. A folder on another device or mount than `folder`, which is the one open as
+// `parentFd`, counts only its own size, and so does one that cannot be opened or fully listed.
+std::int64_t sizeAt(int parentFd, const QByteArray& name, const QString& path, const FileIdentity& folder,
                     const TrashFaults& faults)
 {
-    struct stat st {};
-    if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    // FileIdentities::at takes an empty name for the open folder itself, which is no entry of it.
+    const std::optional<FileIdentity> entry =
+        name.isEmpty() ? std::nullopt : FileIdentities::at(parentFd, name);
+    if (!entry)
         return 0;
-    std::int64_t total = st.st_size;
-    if (!S_ISDIR(st.st_mode) || st.st_dev != device || injected(faults, TrashFileOp::list, path) != 0)
+    std::int64_t total = entry->size;
+    if (!entry->isFolder() || crossesBoundary(folder, *entry) || injected(faults, TrashFileOp::list, path) != 0)
         return total;
-    const Fd fd(openFolderAt(parentFd, name, st));
+    const Fd fd(FileIdentities::openFolderAt(parentFd, name, *entry));
     QList<QByteArray> names;
     if (!fd.valid() || !listNames(fd.get(), &names))
         return total;
     for (const QByteArray& child : names)
-        total += sizeAt(fd.get(), child, path + QLatin1Char('/') + QFile::decodeName(child), device, faults);
+        total += sizeAt(fd.get(), child, path + QLatin1Char('/') + QFile::decodeName(child), *entry, faults);
     return total;
 }
 
@@ -147,34 +141,35 @@
         }
     }
 
-    // Removes `name` inside `parentFd` and everything below it on the same
-    // file system; goes on past failures so that what can go, goes.
-    void remove(int parentFd, const QByteArray& name, const QString& path, dev_t device)
+    // Removes `name` inside `parentFd`, the open folder `folder` describes, and everything below
+    // it on the same file system and mount; goes on past failures so that what can go, goes.
+    void remove(int parentFd, const QByteArray& name, const QString& path, const FileIdentity& folder)
     {
-        struct stat st {};
-        if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const std::optional<FileIdentity> entry = FileIdentities::at(parentFd, name);
+        if (!entry) {
             // An entry that vanished after it was listed is already where the walk wants it, so it
             // is no failure.
             if (errno != ENOENT)
                 fail(errno, path);
             return;
         }
-        if (S_ISDIR(st.st_mode)) {
-            if (st.st_dev != device) {
-                // Another file system mounted inside the Trash is not the Trash.
+        if (entry->isFolder()) {
+            if (crossesBoundary(folder, *entry)) {
+                // Another file system mounted inside the Trash is not the Trash, and neither is a
+                // folder bind-mounted there: its contents live elsewhere.
                 fail(EXDEV, path);
                 return;
             }
             if (const int fault = injected(faults, TrashFileOp::list, path)) {
                 fail(fault, path);
             } else {
-                const Fd fd(openFolderAt(parentFd, name, st));
+                const Fd fd(FileIdentities::openFolderAt(parentFd, name, *entry));
                 QList<QByteArray> names;
                 if (!fd.valid() || !listNames(fd.get(), &names))
                     fail(errno, path);
                 else
                     for (const QByteArray& child : names)
-                        remove(fd.get(), child, path + QLatin1Char('/') + QFile::decodeName(child), device);
+                        remove(fd.get(), child, path + QLatin1Char('/') + QFile::decodeName(child), *entry);
             }
         }
         // Reached even when the listing failed: an unreadable folder that is empty can still be
@@ -183,10 +178,10 @@
             fail(fault, path);
             return;
         }
-        // st_size was read before the children went, the same measure sizeAt takes, so the freed
+        // The size was read before the children went, the same measure sizeAt takes, so the freed
         // bytes of an unchanged tree match its listed bytes.
-        if (::unlinkat(parentFd, name.constData(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0)
-            removed += st.st_size;
+        if (::unlinkat(parentFd, name.constData(), entry->isFolder() ? AT_REMOVEDIR : 0) == 0)
+            removed += entry->size;
         else if (errno != ENOENT)
             fail(errno, path);
     }
@@ -312,16 +307,17 @@
     if (!root)
         return unexpected(guard);
     const Fd rootFd(::open(native(*root).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat rootStat {};
-    if (!rootFd.valid() || ::fstat(rootFd.get(), &rootStat) != 0)
+    const std::optional<FileIdentity> opened =
+        rootFd.valid() ? FileIdentities::at(rootFd.get(), QByteArray()) : std::nullopt;
+    if (!opened)
         return unexpected(guard);
     // The folder opened must be the one the vet just accepted.
     const std::optional<QString> again = TrashEmptier::resolvedRoot(m_root);
-    struct stat check {};
-    // Equal device and inode numbers show that the path still names the folder held open. The
-    // removal then works from the descriptor, so renaming the path later cannot redirect it.
-    if (!again || *again != *root || ::lstat(native(*root).constData(), &check) != 0
-        || check.st_dev != rootStat.st_dev || check.st_ino != rootStat.st_ino)
+    const std::optional<FileIdentity> check = FileIdentities::atPath(native(*root));
+    // The same item, reached through the same mount where that is known, shows that the path still
+    // names the folder held open. The removal then works from the descriptor, so renaming the path
+    // later cannot redirect it.
+    if (!again || *again != *root || !check || !opened->sameItem(*check))
         return unexpected(guard);
 
     const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
@@ -332,7 +328,7 @@
         return unexpected(TrashLeave{TrashEmptier::failureReason(errno, path), 0});
     }
     Removal removal{m_faults};
-    removal.remove(rootFd.get(), name, path, rootStat.st_dev);
+    removal.remove(rootFd.get(), name, path, *opened);
     // Reports the bytes that did go along with the reason, so perform can count them. The info
     // record is kept, since part of the entry may remain.
     if (removal.code != 0)
@@ -420,12 +416,13 @@
         return 0;
     const QFileInfo info(QDir::cleanPath(path));
     const Fd parent(::open(native(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat folder {};
-    if (!parent.valid() || ::fstat(parent.get(), &folder) != 0)
+    const std::optional<FileIdentity> folder =
+        parent.valid() ? FileIdentities::at(parent.get(), QByteArray()) : std::nullopt;
+    if (!folder)
         return st.st_size;
-    // The parent's device sets the boundary, so an entry that is itself a mount point counts only
-    // its own size.
-    return sizeAt(parent.get(), QFile::encodeName(info.fileName()), path, folder.st_dev, faults);
+    // The parent's device and mount set the boundary, so an entry that is itself a mount point
+    // counts only its own size.
+    return sizeAt(parent.get(), QFile::encodeName(info.fileName()), path, *folder, faults);
 }
 
 TrashInventory inventory(const QString& root, const TrashFaults& faults)
